The settings store's round-trip test saves a last-clean time that equals the injected clock. It therefore still passes if loading replaces the stored time with the current one, which would keep postponing the clean. The test also checks wrong-sized cells for the application record but not for the visual record. It should catch both faults, and also any other field of either record that comes back changed.

The weak point is the expectation that back.MAINT_LastClean equals kLoadTime. kLoadTime is what the injected clock returns, and the test never gives cfg a last-clean time of its own. LoadConfig puts the clock's time into MAINT_LastClean when it finds no usable record, so the value that gets saved is the clock's time as well. The stored time and the current time are the same number, and the check cannot tell which of them it sees. If a load stamped the time over a valid record, the clean days would start again at every start, and this test would stay green.

With the present lines, cfg is saved with 46370.5. A correct load returns 46370.5, and a load that wrongly stamps the clock also returns 46370.5, so both pass. If cfg is saved with 46340.25 instead, a correct load returns 46340.25 while the faulty one returns 46370.5 and fails. I could move the clock between the two stores instead, but options() hands out a fixed time, and a distinct stored value does the same job with one local constant. It also sharpens the wrong-size loop. There c starts as a copy of back, so it now enters the load with 46340.25, and the expected kLoadTime can only come from that load.

The named checks look at only a few fields: the frequency, the spacing, the last-clean time, the foreground colour and GR_X_SPAN. A field that is lost on the way would go unnoticed here. I compare the encoded form of back with that of cfg, and the encoded form of visBack with that of vis. Encoding is the right basis because it writes normalised bytes and zeroes the object references, whereas comparing the structs directly would involve padding. I keep the named checks, since they say more clearly which field is wrong when one fails.

The comment about a cell of any other size speaks generally, but the loop under it writes only CFGROLE_CONFIGDATA cells with 401 and 403 bytes. The visual record has its own size, 263 bytes, and its own load function, so it needs its own cases at 262 and 264 bytes. For a 262-byte cell filled with 0x11, LoadVisualConfig has to return false and leave v equal to kDefaultVisualConfigData. I start v from visBack, whose GR_X_SPAN is 30, so a load that leaves the record untouched does not pass as long as the default span is different, which it probably is. The visual record takes no time from the clock, so its expected value is simply the defaults.

The visual cases go before the existing loop and use the same store, next, because the two records live in separate roles and do not disturb each other. Folding both into one table of cases would need callbacks for two record types, which is more machinery than two short loops deserve. The store's documented behaviour already meets these expectations, so nothing outside the test has to change.

@@ -52,6 +52,10 @@
   EXPECT_FALSE(store.LoadVisualConfig(vis));
   EXPECT_EQ(EncodeVisualConfigData(vis), EncodeVisualConfigData(kDefaultVisualConfigData));
 
+  // The stored last clean differs from the clock's time, so a load that stamps the clock over a
+  // valid record is noticed.
+  constexpr DateTime kStoredClean = 46340.25;
+  cfg.MAINT_LastClean = kStoredClean;
   cfg.TUNER_LastFreq = 10150;
   cfg.TUNER_Space = -200;
   cfg.DISPLAY_Foreground = 0x00123456;
@@ -67,15 +71,28 @@
   EXPECT_TRUE(next.LoadVisualConfig(visBack));
   EXPECT_EQ(back.TUNER_LastFreq, 10150);
   EXPECT_EQ(back.TUNER_Space, -200);
-  EXPECT_EQ(back.MAINT_LastClean, kLoadTime);
+  EXPECT_EQ(back.MAINT_LastClean, kStoredClean);
   EXPECT_EQ(back.DISPLAY_Foreground, 0x00123456u);
   EXPECT_EQ(visBack.GR_X_SPAN, 30);
-
-  // A cell of any other size is never partly used.
+  // The encoded forms cover the fields that are not named above.
+  EXPECT_EQ(EncodeConfigData(back), EncodeConfigData(cfg));
+  EXPECT_EQ(EncodeVisualConfigData(visBack), EncodeVisualConfigData(vis));
+
+  // A cell of any other size is never partly used, whichever record it holds.
+  for (size_t size : {262, 264}) {
+    db::TDBConfig cell(db::CFGROLE_VISUALCONFIG);
+    cell.VBlob.assign(size, 0x11);
+    m->WriteConfig(&cell);
+    TVisualConfigData v = visBack;
+    EXPECT_FALSE(next.LoadVisualConfig(v)) << size;
+    EXPECT_EQ(EncodeVisualConfigData(v), EncodeVisualConfigData(kDefaultVisualConfigData)) << size;
+  }
   for (size_t size : {401, 403}) {
     db::TDBConfig cell(db::CFGROLE_CONFIGDATA);
     cell.VBlob.assign(size, 0x11);
     m->WriteConfig(&cell);
+    // The copy starts with kStoredClean, so the clock's time expected below can only come from
+    // this load.
     TConfigData c = back;
     EXPECT_FALSE(next.LoadConfig(c)) << size;
     TConfigData expected = kDefaultConfigData;
